The scan in Compute handles the two axes of a frame with separately written copies of the same arithmetic. A texel's filter reach, with its rounding margin and atlas edge rule, is spelled out once for x and once for y. The extents along x, y, x + y and x - y are kept as eight loose minimum and maximum variables. The test for coinciding corners is also written twice. A correction to one copy can easily miss the other and clip visible pixels. Please state each rule once, and keep every outline exactly as it is today.

Compute finds the part of an atlas frame that can show anything. It converts the frame to texels, visits the texels around it, takes the interval in which linear filtering can read each texel that has alpha, and collects the extent of those intervals along x, y, x + y and x - y. The resulting box is then cut by four diagonal edges and stored as corners in the frame's own square.

The arithmetic is sound, but much of it is written twice. For a row, fTop and fBottom come from the texel index minus 0.5 and plus 1.5, widened by ROUNDING_MARGIN, replaced by the frame's end at the atlas's first or last row, and cut to the frame. For a column, fLeft and fRight repeat the same rule with the other variables. Nothing in the code ties the two copies together, so a change to the margin's use or to the edge rule on one axis would compile and leave the other axis behind.

The extents have a similar problem. There are eight separate variables, fMinX to fMaxDifference, each with its own starting value and its own std::min or std::max statement. The pairs belong together, yet a reader has to match a name in the declaration with one in the loop and again with one in the clipping calls. The difference pair is the easiest to get wrong, because its minimum combines fLeft with fBottom and its maximum combines fRight with fTop.

I want one small type, Extent, that holds a minimum and a maximum. It can say whether it is empty and can grow to include another extent. The frame's interval along each axis, a texel's reach and the four accumulated intervals are all the same kind of thing, so one type serves all of them. A function, TexelReach, then holds the filter rule once: it takes the texel index, the number of texels along that axis and the frame's extent, and returns the reach cut to the frame.

One alternative is a lambda inside Compute, in the manner of FirstTexel and LastTexel. That would remove the repeated rule, but it would still need a type to return both ends, and the eight accumulators would stay as they are. Another is a single loop over an array of four directions with coefficients. That would shorten the accumulation further, but it would turn plain sums and differences into multiplications and hide which end of y belongs to which end of x. I prefer to keep those two expressions readable.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The reach is still the index minus 0.5 minus ROUNDING_MARGIN, and the index plus 1.5 plus ROUNDING_MARGIN. The emptiness test is still a strict greater-than, so a reach that touches the frame at a single point still counts. The texel at index 0 still takes the frame's lower end, and the last texel along the axis still takes the upper end.

The starting values need the same care. Today fMinX starts at fX1 and fMaxX at fX0, so the first reach replaces both. In the new form, xAlongX and xAlongY start with the frame's ends exchanged, and the sum and difference extents are derived from those two. That gives fX1 + fY1 and fX0 + fY0 for the sum, and fX1 - fY0 and fX0 - fY1 for the difference, exactly as now. I give this a short comment, because an extent that starts inverted looks like a mistake otherwise.

I keep bAny, although testing xAlongX for emptiness at the end looks like a tempting replacement. If the two ends of a very thin frame round to the same f32 after the multiplication by the atlas width, the starting extent is not empty even though nothing has been included. The flag has no such corner case, and it costs one assignment.

A worked example shows that the values agree. Take an 8 by 8 atlas whose only texel with alpha is at (2, 2), and the frame from 0 to 0.5 on both axes, which is 0 to 4 in texels. The present code gives fLeft and fTop as 1.375 and fRight and fBottom as 3.625, so the sums run from 2.75 to 7.25 and the differences from -2.25 to 2.25. TexelReach returns 1.375 and 3.625 for both axes, and the same sums and differences follow. The corners lie at 0.34375 and 0.90625 of the frame either way.

A second example covers the empty case. For a frame that spans 4 to 8 along x in the same atlas, column 2 can reach only as far as 3.625. Today fLeft becomes 4 and fRight 3.625, so the texel is skipped. TexelReach returns an extent with those same two ends, IsEmpty is true for it, and the texel is skipped as before. Column 3 can reach 4.625, so if it had alpha it would contribute the interval from 4 to 4.625 in both forms.

The corner loop repeats itself on a smaller scale. It compares fS and fT with the last stored corner, then with the first, and repeats the count check for each. It also computes uLast before knowing that a corner exists, which wraps round for the first one, although the check prevents its use. A local IsCorner comparison behind a single check for a non-empty outline says the same thing, and m_uCorners - 1 is then evaluated only when there is a corner.

No signature or stored outline changes, so Find and Cut keep their behaviour for callers. The existing tests already expect no corners for a clear frame and a whole outline when the atlas is forgotten. A further test worth having would pin exact corners for a single texel, as in the first example. It could repeat this with the texel in the atlas's first and last column and row, and compare each x case with its y counterpart, since symmetry between the axes is what this work protects.

@@ -25,6 +25,20 @@
     return xWhole;
 }
 
+// An interval along one direction of the atlas, in texels; empty when its minimum lies above its maximum.
+struct Extent
+{
+    f32 fMin;
+    f32 fMax;
+
+    bool IsEmpty() const { return fMin > fMax; }
+    void Include(const Extent& rxOther)
+    {
+        fMin = std::min(fMin, rxOther.fMin);
+        fMax = std::max(fMax, rxOther.fMax);
+    }
+};
+
 struct Point
 {
     f32 fX;
@@ -50,6 +64,15 @@
             pxOut[uOut++] = rxTo;
     }
     return uOut;
+}
+
+// Where linear filtering can read texel uTexel of the uSide along one axis, cut to the frame's extent on that axis.
+Extent TexelReach(u32 uTexel, u32 uSide, const Extent& rxFrame)
+{
+    const f32 fTexel = static_cast<f32>(uTexel);
+    const f32 fFrom = uTexel == 0 ? rxFrame.fMin : fTexel - 0.5f - ROUNDING_MARGIN;
+    const f32 fTo = uTexel + 1 == uSide ? rxFrame.fMax : fTexel + 1.5f + ROUNDING_MARGIN;
+    return {std::max(rxFrame.fMin, fFrom), std::min(rxFrame.fMax, fTo)};
 }
 } // namespace
 
@@ -93,43 +116,38 @@
         return WholeFrame();
     const f32 fWidth = static_cast<f32>(m_uWidth);
     const f32 fHeight = static_cast<f32>(m_uHeight);
-    const f32 fX0 = fU0 * fWidth, fX1 = fU1 * fWidth, fY0 = fV0 * fHeight, fY1 = fV1 * fHeight;
+    const Extent xFrameX = {fU0 * fWidth, fU1 * fWidth}, xFrameY = {fV0 * fHeight, fV1 * fHeight};
     const auto FirstTexel = [](f32 fFrom) { return static_cast<u32>(std::max(0.0f, std::floor(fFrom - 1.5f))); };
     const auto LastTexel = [](f32 fTo, u32 uSide) {
         return static_cast<u32>(std::min(static_cast<f32>(uSide - 1), std::ceil(fTo + 0.5f)));
     };
-    const u32 uFirstX = FirstTexel(fX0), uLastX = LastTexel(fX1, m_uWidth);
-    const u32 uFirstY = FirstTexel(fY0), uLastY = LastTexel(fY1, m_uHeight);
-
+    const u32 uFirstX = FirstTexel(xFrameX.fMin), uLastX = LastTexel(xFrameX.fMax, m_uWidth);
+    const u32 uFirstY = FirstTexel(xFrameY.fMin), uLastY = LastTexel(xFrameY.fMax, m_uHeight);
+
+    // The extents start with the frame's ends exchanged, so that the first reach included sets both ends.
     bool bAny = false;
-    f32 fMinX = fX1, fMaxX = fX0, fMinY = fY1, fMaxY = fY0;
-    f32 fMinSum = fX1 + fY1, fMaxSum = fX0 + fY0, fMinDifference = fX1 - fY0, fMaxDifference = fX0 - fY1;
+    Extent xAlongX = {xFrameX.fMax, xFrameX.fMin};
+    Extent xAlongY = {xFrameY.fMax, xFrameY.fMin};
+    Extent xAlongSum = {xAlongX.fMin + xAlongY.fMin, xAlongX.fMax + xAlongY.fMax};
+    Extent xAlongDifference = {xAlongX.fMin - xAlongY.fMax, xAlongX.fMax - xAlongY.fMin};
     for (u32 uY = uFirstY; uY <= uLastY; ++uY)
     {
-        const f32 fTexelY = static_cast<f32>(uY);
-        const f32 fTop = std::max(fY0, uY == 0 ? fY0 : fTexelY - 0.5f - ROUNDING_MARGIN);
-        const f32 fBottom = std::min(fY1, uY + 1 == m_uHeight ? fY1 : fTexelY + 1.5f + ROUNDING_MARGIN);
-        if (fTop > fBottom)
+        const Extent xReachY = TexelReach(uY, m_uHeight, xFrameY);
+        if (xReachY.IsEmpty())
             continue;
         const u8* pucRow = &m_aucAlpha[static_cast<std::size_t>(uY) * m_uWidth];
         for (u32 uX = uFirstX; uX <= uLastX; ++uX)
         {
             if (pucRow[uX] == 0)
                 continue;
-            const f32 fTexelX = static_cast<f32>(uX);
-            const f32 fLeft = std::max(fX0, uX == 0 ? fX0 : fTexelX - 0.5f - ROUNDING_MARGIN);
-            const f32 fRight = std::min(fX1, uX + 1 == m_uWidth ? fX1 : fTexelX + 1.5f + ROUNDING_MARGIN);
-            if (fLeft > fRight)
+            const Extent xReachX = TexelReach(uX, m_uWidth, xFrameX);
+            if (xReachX.IsEmpty())
                 continue;
             bAny = true;
-            fMinX = std::min(fMinX, fLeft);
-            fMaxX = std::max(fMaxX, fRight);
-            fMinY = std::min(fMinY, fTop);
-            fMaxY = std::max(fMaxY, fBottom);
-            fMinSum = std::min(fMinSum, fLeft + fTop);
-            fMaxSum = std::max(fMaxSum, fRight + fBottom);
-            fMinDifference = std::min(fMinDifference, fLeft - fBottom);
-            fMaxDifference = std::max(fMaxDifference, fRight - fTop);
+            xAlongX.Include(xReachX);
+            xAlongY.Include(xReachY);
+            xAlongSum.Include({xReachX.fMin + xReachY.fMin, xReachX.fMax + xReachY.fMax});
+            xAlongDifference.Include({xReachX.fMin - xReachY.fMax, xReachX.fMax - xReachY.fMin});
         }
     }
     Outline xOutline;
@@ -137,22 +155,23 @@
         return xOutline;
 
     // The box, cut by the four diagonal edges: each cut adds a corner at most, so eight at most.
-    Point axA[MAX_CORNERS + 4] = {{fMinX, fMinY}, {fMaxX, fMinY}, {fMaxX, fMaxY}, {fMinX, fMaxY}};
+    Point axA[MAX_CORNERS + 4] = {{xAlongX.fMin, xAlongY.fMin}, {xAlongX.fMax, xAlongY.fMin},
+                                  {xAlongX.fMax, xAlongY.fMax}, {xAlongX.fMin, xAlongY.fMax}};
     Point axB[MAX_CORNERS + 4];
     u32 uCorners = 4;
-    uCorners = ClipPolygon(axA, uCorners, 1.0f, 1.0f, fMaxSum, axB);
-    uCorners = ClipPolygon(axB, uCorners, -1.0f, -1.0f, -fMinSum, axA);
-    uCorners = ClipPolygon(axA, uCorners, 1.0f, -1.0f, fMaxDifference, axB);
-    uCorners = ClipPolygon(axB, uCorners, -1.0f, 1.0f, -fMinDifference, axA);
+    uCorners = ClipPolygon(axA, uCorners, 1.0f, 1.0f, xAlongSum.fMax, axB);
+    uCorners = ClipPolygon(axB, uCorners, -1.0f, -1.0f, -xAlongSum.fMin, axA);
+    uCorners = ClipPolygon(axA, uCorners, 1.0f, -1.0f, xAlongDifference.fMax, axB);
+    uCorners = ClipPolygon(axB, uCorners, -1.0f, 1.0f, -xAlongDifference.fMin, axA);
     // Corners that coincide (a cut through a corner of the box) are kept once.
     for (u32 u = 0; u < uCorners && xOutline.m_uCorners < MAX_CORNERS; ++u)
     {
-        const f32 fS = std::clamp((axA[u].fX - fX0) / (fX1 - fX0), 0.0f, 1.0f);
-        const f32 fT = std::clamp((axA[u].fY - fY0) / (fY1 - fY0), 0.0f, 1.0f);
-        const u32 uLast = xOutline.m_uCorners - 1;
-        if (xOutline.m_uCorners > 0 && fS == xOutline.m_afS[uLast] && fT == xOutline.m_afT[uLast])
-            continue;
-        if (xOutline.m_uCorners > 0 && fS == xOutline.m_afS[0] && fT == xOutline.m_afT[0])
+        const f32 fS = std::clamp((axA[u].fX - xFrameX.fMin) / (xFrameX.fMax - xFrameX.fMin), 0.0f, 1.0f);
+        const f32 fT = std::clamp((axA[u].fY - xFrameY.fMin) / (xFrameY.fMax - xFrameY.fMin), 0.0f, 1.0f);
+        const auto IsCorner = [&](u32 uCorner) {
+            return fS == xOutline.m_afS[uCorner] && fT == xOutline.m_afT[uCorner];
+        };
+        if (xOutline.m_uCorners > 0 && (IsCorner(xOutline.m_uCorners - 1) || IsCorner(0)))
             continue;
         xOutline.m_afS[xOutline.m_uCorners] = fS;
         xOutline.m_afT[xOutline.m_uCorners] = fT;
